Today an asset gets only the parameters written on its own manifest line, so a value shared by many entries, such as the sheet or a colour, must be repeated on each one and changed in each one. I want a line `defaults ROUTINE key=value …` that supplies parameters to the entries below it, with `*` in place of the routine meaning every routine. An entry's own value wins, then its routine's defaults, then those of `*`. A later line for the same routine replaces the earlier one, and one without parameters clears it. `defaults` becomes a reserved first word, like `palette`.

In `parseEntry`, the parameters of an asset come from one loop, which starts at the fifth word of the entry's line and stores each `key=value` through `a.params.set`. Right after it, `a.sheet` is read from the same parameters. Nothing else feeds `a.params` there, so ten entries that share a sheet and a colour need ten copies of both, and one forgotten copy makes a frame a file of its own or leaves it without its colour.

A manifest that tries to share a value fails today. The line `defaults * sheet=side_a.plist` has three words, so if it is the first line of the text, `parseEntry` refuses it with "manifest line 1: expected: name range size routine [params]". In the new code the line is recognised beside the `palette` branch in `parseManifest`, before any entry is attempted. An entry `"a.png" - 20x20 swatch` below it then gets `side_a.plist` as its sheet without naming it.

I key the defaults by routine because most parameters mean something only to the routine that draws the asset. A single global set would hand a star's colour to every other routine as well. Some parameters do cut across routines, and `sheet` is the obvious one, so `*` covers that case. I can't check here whether a routine name exists, so a misspelt routine on a `defaults` line simply matches no entry.

Precedence is the part that needs the most care. The tempting order is to set the defaults first and let the entry overwrite them, but that resolves palette references that nobody ends up using. With a default of `color=warm[$i]` and a `warm` of two entries, an entry with index 5 that gives `color=0,0,0` itself would fail on a lookup it has explicitly replaced.

So I go the other way round. The entry's own words are set first, exactly as now, then the routine's set fills in the keys that are still missing, and then the `*` set does the same. `Params::has` tells whether a key is present. This order also keeps today's handling of a key written twice on one entry: both values are resolved and the last one stays.

The values in a defaults set must be stored as written. `$i` stands for the index of the asset, which isn't known when the `defaults` line is read, and the palette entry may depend on that index. Substitution and lookup therefore happen once per asset, in a small helper `setParam` that the entry's own words use too. It takes the index and the line from the `AssetSpec`, and both are assigned just before the parameter loop.

Take a palette line `palette warm 255,0,0 255,128,0`, then `defaults star color=warm[$i] sheet=side_a.plist`, then `"star%d.png" 1-2 20x20 star`. The result is `star1.png` with the colour `255,0,0` and `star2.png` with `255,128,0`, both in `side_a.plist`. Without the `defaults` line, the present loop has no fifth word to read for that entry, so both assets end up with no parameters and an empty sheet.

If the range in that example is 1-3, the third asset asks for an entry that `warm` lacks. The plain palette message would blame line 3, which never mentions `warm`, and that would be puzzling. I catch the `ManifestError` inside `fillDefaults` and throw one that names both places: "manifest line 3: cannot resolve default color=warm[$i] of line 2 for star3.png". That is why each set remembers the line it came from. The error still carries the entry's line number, since it is the entry that doesn't fit.

Splitting a word at its first `=` is now needed in two places, so it moves into `splitParam` with the same condition and the same "parameter without '='" text. The entry loop still splits and resolves one word at a time. If I split all the words ahead of the loop, a line with two faults could report a different one than it does today, and there is no reason to cause that.

A second `defaults` line for the same routine replaces the whole earlier set instead of merging into it. That matches how a repeated palette name behaves, and it means the values in force can be read off one line. It also gives a natural way to clear: `defaults *` with no parameters stores an empty set. Entries already read keep their values, because those were copied into their `params`.

Clearing matters most for `sheet`. A `*` default for the sheet also reaches a sound or a font below it, which would then be taken for a frame. The author can clear the set first, or write `sheet=` on that one entry. The empty value counts as given because `has` looks only for the key, and `str` then presumably returns the empty string, which makes the asset a file of its own. Since `a.sheet` is read after the defaults are filled in, the `.plist` check applies to a default sheet too.

The malformed lines deserve clear messages. A bare `defaults` has no routine and is refused. So is `defaults sheet=side_a.plist`, where the routine was forgotten; without a check of its own that line would quietly store an empty set for a routine called `sheet=side_a.plist`. The first word becomes reserved, which affects only an asset whose name is exactly `defaults`. Such a name has no extension, so it could only have been a frame in a sheet, and I accept that just as it is accepted for `palette`.

The sets live in a local variable of `parseManifest` and are passed to `parseEntry` by const reference. They matter only during reading, and the generator and the tests work with expanded `AssetSpec` values, so the `Manifest` struct needs no new member. A manifest in which no line starts with `defaults` leaves the map empty, both fill calls return at once, and each asset gets the parameters it gets now.

Tests should pin the precedence with one key given at all three levels, then at two. They should also cover `$i` with a palette in a default, replacement, clearing with `defaults *`, and an entry above the line staying untouched. One case should override a default whose lookup would fail and expect no error. The failing cases are the missing routine, a word without `=`, and the unresolvable default, where `line()` should be the entry's line.

@@ -1,11 +1,14 @@
-// Reads the manifest text: words, file-name ranges, palettes and entries, and the sheets named.
+// Reads the manifest text: words, file-name ranges, palettes, defaults and entries, and the sheets
+// named.
 #include "Manifest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace assetgen {
 
@@ -77,10 +80,73 @@
     return it->second[static_cast<size_t>(i - 1)];
 }
 
+// Splits key=value at the first '=', so the value may contain more of them.
+std::pair<std::string, std::string> splitParam(const std::string& word, int lineNo) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw ManifestError(lineNo, "parameter without '=': " + word);
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Gives the asset one parameter; its index and line must be set already. The index goes in before
+// the palette is looked up, so "color=warm[$i]" takes the next entry with each asset of the range.
+void setParam(const std::string& key, const std::string& text, const Manifest& m, AssetSpec& a) {
+    std::string value = replaceAll(text, "$i", std::to_string(a.index));
+    a.params.set(key, resolvePalette(value, m, a.line));
+}
+
+// The parameters of one defaults line. The values stay as written, with "$i" and palette entries
+// unresolved, because these can differ from asset to asset.
+struct DefaultSet {
+    int line = 0;
+    std::map<std::string, std::string> values;
+};
+
+// The sets in force, by routine; the set under "*" is for every routine.
+using Defaults = std::map<std::string, DefaultSet>;
+
+// Reads "defaults ROUTINE key=value ...". The line replaces the earlier set of the same routine as a
+// whole, so one without parameters clears it.
+void parseDefaults(const std::vector<std::string>& w, int lineNo, Defaults& defaults) {
+    if (w.size() < 2) throw ManifestError(lineNo, "defaults need a routine, or * for every one");
+    // Without this check a forgotten routine would go unnoticed, with the first parameter taken for
+    // its name.
+    if (w[1].find('=') != std::string::npos)
+        throw ManifestError(lineNo, "defaults need a routine before " + w[1]);
+    DefaultSet given;
+    given.line = lineNo;
+    for (size_t k = 2; k < w.size(); ++k) {
+        std::pair<std::string, std::string> param = splitParam(w[k], lineNo);
+        given.values[param.first] = param.second;
+    }
+    defaults[w[1]] = std::move(given);
+}
+
+// Gives the asset those defaults of the routine whose keys it does not have yet. A default that is
+// overridden is never resolved, so it cannot fail for an asset that does not use it.
+void fillDefaults(const std::string& routine, const Defaults& defaults, const Manifest& m,
+                  AssetSpec& a) {
+    auto it = defaults.find(routine);
+    if (it == defaults.end()) return;
+    for (const auto& param : it->second.values) {
+        if (a.params.has(param.first)) continue;
+        try {
+            setParam(param.first, param.second, m, a);
+        } catch (const ManifestError&) {
+            // The entry's line does not show the value at fault, so the message names the line that
+            // does.
+            throw ManifestError(a.line, "cannot resolve default " + param.first + "=" +
+                                            param.second + " of line " +
+                                            std::to_string(it->second.line) + " for " + a.name);
+        }
+    }
+}
+
 // Adds one asset for each index of the range, both ends included: "star%d.png" with 1-3 adds
 // star1.png, star2.png and star3.png. A range of "-" adds a single asset with the name as written
-// and index 0.
-void parseEntry(const std::vector<std::string>& w, int lineNo, Manifest& m) {
+// and index 0. Parameters the entry does not give are taken from the defaults.
+void parseEntry(const std::vector<std::string>& w, int lineNo, const Defaults& defaults,
+                Manifest& m) {
     if (w.size() < 4) throw ManifestError(lineNo, "expected: name range size routine [params]");
     const std::string& pattern = w[0];
     int from = 0, to = 0;
@@ -99,16 +165,15 @@
         a.routine = w[3];
         a.index = i;
         a.line = lineNo;
+        // The entry's own parameters go in first and the defaults fill the keys still missing, so
+        // the entry wins over the defaults of its routine, and those win over the ones of "*".
         for (size_t k = 4; k < w.size(); ++k) {
-            // The first '=' splits the parameter, so the value may contain more of them.
-            size_t eq = w[k].find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw ManifestError(lineNo, "parameter without '=': " + w[k]);
-            // The index goes in before the palette is looked up, so "color=warm[$i]" takes the
-            // next entry with each asset of the range.
-            std::string value = replaceAll(w[k].substr(eq + 1), "$i", std::to_string(i));
-            a.params.set(w[k].substr(0, eq), resolvePalette(value, m, lineNo));
-        }
+            std::pair<std::string, std::string> param = splitParam(w[k], lineNo);
+            setParam(param.first, param.second, m, a);
+        }
+        fillDefaults(a.routine, defaults, m, a);
+        fillDefaults("*", defaults, m, a);
+        // Read after the defaults, because the sheet may come from them too.
         a.sheet = a.params.str("sheet");
         // The generator cuts this ending off by length to name the texture, so the check here must
         // stay, and it is case-sensitive.
@@ -142,13 +207,15 @@
 }
 
 // Works line by line and throws at the first fault. Palettes are looked up while an entry is read,
-// so a palette must stand above the entries that use it.
+// so a palette must stand above the entries that use it. A defaults line likewise acts on the
+// entries below it, and a palette that it names need only stand above those entries.
 Manifest parseManifest(const std::string& text) {
     Manifest m;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     std::set<std::string> seen;
+    Defaults defaults;
     while (std::getline(in, line)) {
         ++lineNo;
         std::vector<std::string> w = words(line, lineNo);
@@ -160,9 +227,14 @@
             m.palettes[w[1]] = std::vector<std::string>(w.begin() + 2, w.end());
             continue;
         }
+        if (w[0] == "defaults") {
+            // As with palettes, entries already read keep the values they were given.
+            parseDefaults(w, lineNo, defaults);
+            continue;
+        }
         size_t before = m.assets.size();
         try {
-            parseEntry(w, lineNo, m);
+            parseEntry(w, lineNo, defaults, m);
         } catch (const std::invalid_argument& e) {
             // kindOf knows nothing of lines, so its exception is turned into one that carries the
             // line number.
